The profile tests leave gaps in what they pin down about `check_plan`. Each device limit is only exceeded while the other sits at its maximum. Profiles with tighter limits than the device's are never tried, and a foreign identifier, renderer or rate is only tried on a tiny reel. Real compilation is checked only for small reels, so nothing shows that the compiler and the check agree at the device's limits. Cover these cases, including reels one past a limit compiled for the unbounded profile, so that a wrong verdict there fails a test. Existing checks must stay.

The table in this test already has the right shape: each row gives a profile, a frame count, a splice count and the wanted verdict. What is thin is the choice of rows. `check_plan` promises `TargetMismatch` for a plan made for any other profile, and otherwise `Capacity` when the plan is too long or has too many splices. I want rows that separate these promises from near misses which the present rows would let through.

The capacity rows come first. "one frame too many" uses 8,388,609 frames with 300 splices, and "one splice too many" uses 8,388,608 frames with 301 splices. In both rows the other quantity sits at its own limit. A check that looked at the splice count only once the reel had reached full length would therefore satisfy both rows, although it would accept a short reel with 301 splices.

Rows that exceed one limit while the other quantity is small close that gap. With 8,388,609 frames in a single splice, only the length can cause the refusal. With 301 frames in 301 splices, only the splice count can. I pair the latter with 300 frames in 300 splices, which must pass, so the boundary is pinned from both sides on a short reel too. One more row goes past both limits at once and still expects `Capacity`.

The frame count is a 64-bit value, so I also want a length that does not fit in 32 bits. 4,294,968,296 frames is 2^32 plus 1,000. If the count were ever narrowed to 32 bits before the comparison, it would read as 1,000 and pass. The row expects `Capacity`. It costs nothing to build, because `plan_of` describes silence as one run and allocates no audio.

The profile rows have a similar hole. The changed limits are both raised ones: `raised` allows 16,777,216 frames and `more_splices` allows 301 splices. A comparison that refused only profiles more generous than the device would satisfy them. The contract says any other profile, so a stricter one must be refused as well, even though a plan that fits it also fits the device.

I add one profile limited to 1,000 frames and one limited to 10 splices, and try each at its own limit and one past it. For the first, 1,000 and 1,001 frames must both give `TargetMismatch`. The 1,001 row matters because a check that took the plan's own limits as limits could answer `Capacity` there. The header comment of `check_plan` rules that out explicitly, so the expectation follows from the stated contract.

The rows for another renderer, identifier and rate all use 1,000 frames in one splice. They show that each field is compared, but not that it is compared before any size. The raised frame limit at 9,000,000 frames shows that order only for a profile whose limits differ. I add an oversized row for each of the three fields: too long for the renderer, too many splices for the identifier, and past both limits for the rate. If a size check ran before any of those fields were compared, the answer would be `Capacity` and the row would fail.

The last part concerns real compilation. Today a single 10-frame revision is compiled for `mg204_target().unbounded()`, and the device plan above it is a short one as well. Nothing shows that a plan the compiler accepts at exactly the device's limits is also accepted by `check_plan`. If the two ever disagreed by one frame or one splice, a reel could compile and then be refused at rendering, and these tests would stay silent.

I considered adding more hand-sealed plans for this, but a sealed plan bypasses the compiler, so it cannot show agreement between the two. Instead a small helper builds a silent revision from a frame count and a splice count. Every splice but the last gets one frame, and the last takes the rest. For 8,388,608 frames in 300 splices the last splice holds 8,388,309 frames. The splice count must not exceed the frame count, otherwise the last length would be zero or wrap around, and the helper's comment states that bound.

The new test walks a table of sizes and compiles each revision twice. For the device, compilation must succeed exactly where the row says the size fits, and every plan that comes out must pass the check. I assert only that the compiler refuses the oversized revisions, not which refusal it gives, since the exact refusal value is the compiler's own concern and is probably pinned in its own tests.

For the unbounded profile every size must compile, because its limits are lifted to the largest values the fields hold, and every resulting plan must be refused with `TargetMismatch`. Take 8,388,609 frames in one splice. The present lines never try it; under the new ones the device compile is refused, the unbounded compile succeeds, and the check answers `TargetMismatch` rather than `Capacity`. The present 10-frame case stays as the first row of the table, with the same expectation.

There is also a small weakness in how that 10-frame case is written. It calls `.error()` directly on the result of `check_plan`. If the check wrongly passed, reading the error of a `std::expected` that holds a value would be undefined behaviour instead of a clean failure. The new loop asserts that the result holds an error before reading it, as the table test already does with `ASSERT_FALSE(got)`.

Two comments have to follow. The opening comment speaks only of raised limits, and the one above the table describes only the rows that exist now. Both should describe the wider set. No production code needs to change, since every new expectation follows from the documented behaviour of the profile, the compiler and the check. Each row carries its own description into the failure message, so a broken rule points at the case that broke it.

@@ -1,8 +1,8 @@
 /*
  * Tests the device profile's values and the order of check_plan's checks. Sealed plans of silence
- * are built directly, so any profile can be tried, including ones with raised limits. Real
- * revisions are also compiled, once for the device and once for its unbounded form, to show which
- * of them pass.
+ * are built directly, so any profile can be tried, including ones with raised or lowered limits.
+ * Real revisions are also compiled, up to the device's limits and one past them, once for the
+ * device and once for its unbounded form, to show which of them pass.
  */
 #include "render/profile.hpp"
 
@@ -44,6 +44,18 @@
     return RenderPlan::seal(rid(1), revid(1), target, std::move(runs), std::move(placed), frames);
 }
 
+// A revision of `frames` frames of silence in `splices` splices, for the real compiler. Every
+// splice but the last has one frame and the last has the rest, so splices must be at least 1 and
+// at most frames.
+tessal_reel::ReelRevision silent_revision(std::uint64_t frames, std::uint64_t splices) {
+    std::vector<tessal_reel::Splice> cut;
+    for (std::uint64_t k = 1; k < splices; ++k) {
+        cut.push_back(splice_of(k, {sil(1)}));
+    }
+    cut.push_back(splice_of(splices, {sil(frames - (splices - 1))}));
+    return revision_of(std::move(cut));
+}
+
 TEST(Profile, IsTheModulesReelAt48kHz) {
     const TargetProfile t = mg204_target();
     EXPECT_EQ(t.id, "mg204-reel-w1");
@@ -60,6 +72,10 @@
     raised.max_frames = 16'777'216;
     TargetProfile more_splices = device;
     more_splices.max_splices = 301;
+    TargetProfile fewer_frames = device;
+    fewer_frames.max_frames = 1'000;
+    TargetProfile fewer_splices = device;
+    fewer_splices.max_splices = 10;
     TargetProfile other_renderer = device;
     other_renderer.renderer = "tessal-render-v2";
     TargetProfile other_id = device;
@@ -74,20 +90,35 @@
         std::optional<RenderError> want;
     };
     // Capacity cases sit exactly on each limit and one past it: 8,388,609 frames or 301 splices
-    // fail with Capacity. Raised-limit cases are TargetMismatch whether the plan fits (1,000
-    // frames) or would exceed even the device (9,000,000 frames). This shows the profile is
-    // compared before any size.
+    // fail with Capacity, whether the other quantity is small, full or past its own limit.
+    // 4,294,968,296 frames is 2^32 + 1,000, which would look short if it were cut to 32 bits.
+    // Raised-limit cases are TargetMismatch whether the plan fits (1,000 frames) or would exceed
+    // even the device (9,000,000 frames). Lowered-limit cases are TargetMismatch on either side of
+    // the plan's own limit, which is never taken as a limit. The oversized cases with another
+    // renderer, identifier or rate show that those fields too are compared before any size.
     const Case cases[] = {
         {"full length and full splices", device, 8'388'608, 300, std::nullopt},
         {"one small splice", device, 1, 1, std::nullopt},
         {"one frame too many", device, 8'388'609, 300, re::Capacity{}},
         {"one splice too many", device, 8'388'608, 301, re::Capacity{}},
+        {"full splices, one frame each", device, 300, 300, std::nullopt},
+        {"one frame too many, one splice", device, 8'388'609, 1, re::Capacity{}},
+        {"one splice too many, one frame each", device, 301, 301, re::Capacity{}},
+        {"one past both limits", device, 8'388'609, 301, re::Capacity{}},
+        {"length past 32 bits", device, 4'294'968'296, 1, re::Capacity{}},
         {"raised frame limit, small reel", raised, 1'000, 2, re::TargetMismatch{}},
         {"raised frame limit, too long", raised, 9'000'000, 2, re::TargetMismatch{}},
         {"raised splice limit", more_splices, 1'000, 301, re::TargetMismatch{}},
         {"other renderer", other_renderer, 1'000, 1, re::TargetMismatch{}},
         {"other identifier", other_id, 1'000, 1, re::TargetMismatch{}},
         {"other rate", other_rate, 1'000, 1, re::TargetMismatch{}},
+        {"lowered frame limit, at it", fewer_frames, 1'000, 2, re::TargetMismatch{}},
+        {"lowered frame limit, past it", fewer_frames, 1'001, 2, re::TargetMismatch{}},
+        {"lowered splice limit, at it", fewer_splices, 1'000, 10, re::TargetMismatch{}},
+        {"lowered splice limit, past it", fewer_splices, 1'000, 11, re::TargetMismatch{}},
+        {"other renderer, too long", other_renderer, 8'388'609, 1, re::TargetMismatch{}},
+        {"other identifier, too many splices", other_id, 1'000, 301, re::TargetMismatch{}},
+        {"other rate, past both limits", other_rate, 8'388'609, 301, re::TargetMismatch{}},
     };
     for (const auto& c : cases) {
         auto got = check_plan(*plan_of(c.target, c.frames, c.splices));
@@ -110,11 +141,39 @@
                                               mg204_target());
     ASSERT_TRUE(plan);
     EXPECT_TRUE(check_plan(**plan));
-    // unbounded() gives a profile that differs from the device's. A plan compiled for it therefore
-    // fails with TargetMismatch even at 10 frames.
-    auto unbounded = tessal_reel::compile::compile(revision_of({splice_of(1, {sil(10)})}), mg204_target().unbounded());
-    ASSERT_TRUE(unbounded);
-    EXPECT_EQ(check_plan(**unbounded).error(), RenderError{re::TargetMismatch{}});
+}
+
+TEST(Profile, TheCompilerAndTheCheckAgreeAtTheDevicesLimits) {
+    const TargetProfile device = mg204_target();
+    struct Size {
+        const char* what;
+        std::uint64_t frames, splices;
+        bool fits;
+    };
+    const Size sizes[] = {
+        {"short reel", 10, 1, true},
+        {"full length", 8'388'608, 1, true},
+        {"full splices", 300, 300, true},
+        {"full length and full splices", 8'388'608, 300, true},
+        {"one frame too many", 8'388'609, 1, false},
+        {"one splice too many", 301, 301, false},
+    };
+    for (const auto& s : sizes) {
+        const auto revision = silent_revision(s.frames, s.splices);
+        // Whatever the compiler accepts for the device, the check accepts too.
+        auto plan = tessal_reel::compile::compile(revision, device);
+        ASSERT_EQ(plan.has_value(), s.fits) << s.what;
+        if (plan) {
+            EXPECT_TRUE(check_plan(**plan)) << s.what;
+        }
+        // unbounded() gives a profile that differs from the device's. A plan compiled for it
+        // therefore fails with TargetMismatch at any size, even at 10 frames.
+        auto unbounded = tessal_reel::compile::compile(revision, device.unbounded());
+        ASSERT_TRUE(unbounded) << s.what;
+        auto got = check_plan(**unbounded);
+        ASSERT_FALSE(got) << s.what;
+        EXPECT_EQ(got.error(), RenderError{re::TargetMismatch{}}) << s.what;
+    }
 }
 
 }  // namespace
